The batch reader decodes a batch in place only when the batch fits one read window of about 2 MiB. A larger batch, even an intact one, goes through the slower record reader, so its keys and values do not share the window's bytes. Replaying a journal with a few bulk writes therefore loses the benefit where it matters most. Intact batches of up to just under 32 MiB should be decoded in place too, and should borrow their bytes when the caller chose `borrow_items`. Larger, torn or refused batches should still be left to the record reader, and a damaged length must not cause an outsized allocation.

`next_in_place` asks `decode_in_place` to decode the batch at the current position from the bytes of `window_`. When the answer is `InPlace::Short`, it gives up in two situations: the window reaches the end of the file, or the batch already starts at the window's first byte and the window is full. The second situation is the one I want to change. It treats "does not fit this window" as "cannot be decoded in place", although the rest of the batch may be intact in the file.

The limit comes from `refill`, which sets `capacity` to `kWindowSize` and only ever lowers it when the file holds less. `kWindowSize` is `tree::Slice::kHugePageStorage`, which is 2097136 bytes: one huge page minus 16 bytes of header. Nothing in `refill` takes the size of the pending batch into account, so a second attempt from the same offset would read the same bytes again. Giving up is the only correct choice as long as that holds.

What is missing is a measure of how much the batch needs. The bytes in hand already say a lot. The Start record gives the number of records, and each complete Item header gives its key length and its stored length. A walk over those headers yields a lower bound: the records in hand at their full length, each record not yet reached at `kClearSize`, which is the smallest a record can be, and finally `kEndSize`.

I want this walk in its own function rather than as another output of `decode_in_place`. The decoder runs for every batch, while the measure matters only when a batch is cut off by the window. `refill` also needs the figure, and its signature is declared in the header, so I would rather not pass an extra argument. Because the walk depends only on the old window and the offset, both places can compute it and get the same answer.

The lower bound has one property that the loop depends on: for a batch reported as `Short`, it is always larger than the number of bytes in hand. If fewer than 13 bytes of the Start are present, the bound is 13. If the bytes end inside an Item, the bound counts that Item in full, or at least its 21-byte header. If they end inside a Clear or the End, those sizes are counted in full as well. So each refill either brings in more of the batch or finds the end of the file, and the loop terminates.

Sizing the next window by the bound alone would be correct but could be slow. With many small items, the records not yet reached are counted at 9 bytes each, so the bound can creep up by little per round, and each round decodes the batch from its start again. When the batch already starts at the window's first byte, I therefore ask for at least twice what is in hand. The windows then go from one huge page to 2, 4, 8 and at most 16, which keeps the repeated work to a few rounds.

For a batch that starts in the middle of the old window, doubling would be wasteful, because most such batches simply straddle the boundary. There I use only the bound, so the usual window stays at `kWindowSize` unless the headers already prove that the batch is larger. Larger windows are rounded up to whole huge pages minus the header, to match the way `tree::Slice::storage` maps its memory from 2 MiB up.

There has to be an upper limit. The stored length in an Item header is a u32, so a damaged header can claim almost 4 GiB, and a count field can claim billions of records. I set the limit at 16 huge pages, which is 33554416 usable bytes. If the lower bound is above that, `next_in_place` returns false straight away, and the record reader takes the batch as it does now. Removing the limit would let one damaged field decide how much memory is allocated.

The file size needs a check of its own. If the bound is larger than what the file holds from the batch's start, the batch is torn, and reading more cannot complete it. Without this check a torn tail could loop: `refill` would trim the capacity to the file's remaining bytes, fill the window without seeing a zero-length read, and return to the same state. `file_size_` is empty before the first window, and a recorded size at or below the offset says nothing useful, so in both cases I treat the remaining length as unknown and let the read find the end.

For the same reason, the trimmed capacity in `refill` must never fall below the bound. Today it is the largest of the remaining file bytes, `keep` and `kMinWindowSize`. If the recorded size equals the offset but the file has grown since, that would give 64 bytes again and again while the batch needs more. Adding the bound to that maximum guarantees progress even when the size is out of date, and it costs nothing in the normal case.

Take a journal of 3145820 bytes that holds one batch of three uncompressed Items, each with a 1-byte key and a 1048576-byte value. The first window holds 2097136 bytes, and the second Item ends at offset 2097209, so decoding is `Short`. Under the present condition the window starts at the batch and is full, so the method returns false. With the new code the bound is 2097209 plus 9 plus 13, which is 2097231. Doubling asks for 4194272 bytes, which rounds to 4194288, and the file size trims that to 3145820. The next attempt sees the whole batch and decodes it.

Now take a batch with one Item whose key is 1 byte long and whose stored length is damaged to 4294967295. The bound is 13 plus 21 plus 1 plus 4294967295 plus 13, which is 4294967343. That is above 33554416, so the method returns false without allocating a larger window. The record reader then judges the batch from its start, so the choice between cutting the file and reporting an error stays where it is.

Callers see the same batches in the same order. The difference is in ownership: a key, or a value stored uncompressed, too long to be inline now shares the window's bytes in these larger batches too, and with `borrow_items` it is borrowed until the next call. The header already states that rule for anything decoded from the window. The price is memory, since a single long key that is kept can hold a window of up to 32 MiB alive instead of 2 MiB. The trimming to the file size still keeps short journals small.

Tests should pin down a batch of about 3 MiB between two small ones, read both with and without `borrow_items`, and check `borrowed()` on a long value as well as the contents. The same batch should be read with its last byte missing, and with a wrong checksum, where the outcome must match what the record reader gives. A batch above 32 MiB should still arrive complete. It is also worth running the 3 MiB case on a file system that returns short reads, and on one whose `size()` fails, because the first fills the grown window in several reads and the second exercises the growth without a reliable remaining length.

@@ -13,6 +13,14 @@
 namespace {
 constexpr const char* kReaderTarget = "tavek::journal::reader";
 constexpr const char* kBatchTarget = "tavek::journal::batch_reader";
+
+// A batch that outgrows an ordinary window is read into a larger one, made of whole huge pages
+// as tree::Slice::storage maps them. The largest window bounds what a damaged length or count
+// can make the reader allocate.
+constexpr size_t kHugePage = size_t(2) << 20;
+constexpr size_t kStorageHeader = kHugePage - tree::Slice::kHugePageStorage;
+constexpr size_t kMaxWindowPages = 16;
+constexpr size_t kMaxWindowSize = kMaxWindowPages * kHugePage - kStorageHeader;
 
 TavekError too_many_items() {
   QV_ERROR(kBatchTarget, "Invalid batch: Expected end marker (too many items in batch)");
@@ -37,7 +45,8 @@
 
 // Decodes the batch starting at `at` of the first `len` bytes of `window`: Batch (in `out`,
 // `end` just behind its End record) when it is complete and every check of the record reader
-// and the batch reader passes; Short when the bytes end inside it; Other for anything the
+// and the batch reader passes; Short when the bytes end inside it (least_batch_size then
+// tells how many it takes at the least); Other for anything the
 // record reader must judge. Keys and values share the window's bytes, counting a reference on
 // it or, with `borrow`, borrowing them.
 InPlace decode_in_place(const tree::Slice& window, size_t len, size_t at, bool borrow, JournalBatch& out,
@@ -96,6 +105,37 @@
   end = i + kEndSize;
   return InPlace::Batch;
 }
+
+// The fewest bytes that the batch starting at `at` can take, judged from the first `len` bytes
+// of `window`: the records in hand at their full length, each announced record behind them at
+// the size of a Clear (the smallest record), and the End.
+// REQUIRES: decode_in_place found the batch Short, so that the records walked here are Items
+// and Clears. The result is then more than the `len - at` bytes in hand.
+uint64_t least_batch_size(const tree::Slice& window, size_t len, size_t at) {
+  if (len - at < kStartSize) return kStartSize;
+  const uint8_t* p = window.data();
+  const uint32_t count = base::load_le32(p + at + 1);
+  uint64_t i = at + kStartSize;
+  uint32_t n = 0;
+  for (; n < count && i < len; ++n) {
+    uint64_t size = kClearSize;
+    if (p[i] == uint8_t(JournalMarkerTag::Item)) {
+      size = kItemHeaderSize;
+      // A header that is itself cut off tells nothing of its key and value.
+      if (len - i >= kItemHeaderSize)
+        size += uint64_t(base::load_le16(p + i + 11)) + base::load_le32(p + i + 17);
+    }
+    i += size;
+  }
+  return i - at + uint64_t(count - n) * kClearSize + kEndSize;
+}
+
+// The size of a window for `wanted` bytes, more than an ordinary window holds: whole huge pages
+// with the storage's header, and never more than kMaxWindowSize.
+size_t grown_window_size(size_t wanted) {
+  const size_t pages = (std::min(wanted, kMaxWindowSize) + kStorageHeader + kHugePage - 1) / kHugePage;
+  return pages * kHugePage - kStorageHeader;
+}
 }  // namespace
 
 JournalReader::JournalReader(base::fs::FileSystem& fs, Path path, std::shared_ptr<base::fs::File> file,
@@ -156,6 +196,12 @@
   if (at >= window_pos_ && at - window_pos_ < window_len_) keep = window_len_ - size_t(at - window_pos_);
   const tree::Slice old = std::move(window_);
   const size_t old_offset = size_t(at - window_pos_);
+  // What the batch at `at` takes at the least; next_in_place has checked that a window can
+  // hold it.
+  const size_t need = keep ? size_t(least_batch_size(old, window_len_, old_offset)) : kStartSize;
+  // A batch that has already filled a window of its own gets at least twice the room, so that
+  // it is decoded from its start only a few times before it fits.
+  const size_t wanted = at == window_pos_ ? std::max(need, 2 * keep) : need;
   window_at_end_ = false;
   size_t filled = keep;
   // No larger than what the file still holds, so that a short journal's writes do not keep a
@@ -165,8 +211,11 @@
     file_size_ = size.ok() ? *size : UINT64_MAX;
   }
   size_t capacity = kWindowSize;
+  if (wanted > capacity) capacity = grown_window_size(wanted);
+  // Never below `need`, even when the size is out of date: each refill must bring in more of
+  // the batch or find the end of the file.
   if (*file_size_ >= at && *file_size_ - at < capacity)
-    capacity = std::max({size_t(*file_size_ - at), keep, kMinWindowSize});
+    capacity = std::max({size_t(*file_size_ - at), keep, need, kMinWindowSize});
   // A fresh buffer each time: the old one may still be shared by what it handed out. Storage,
   // as only pieces of it are ever compared or read.
   uint8_t* out = nullptr;
@@ -200,10 +249,17 @@
           return true;
         case InPlace::Other:
           return false;
-        case InPlace::Short:
-          // A torn tail, or a batch larger than a window: the record reader's.
-          if (window_at_end_ || (at == window_pos_ && window_len_ != 0 && window_len_ == window_.size())) return false;
+        case InPlace::Short: {
+          // A torn tail, or a batch larger than the largest window: the record reader's. Any
+          // other batch is tried again from a window that holds more of it.
+          if (window_at_end_) return false;
+          const uint64_t need = least_batch_size(window_, window_len_, size_t(at - window_pos_));
+          // Unknown before the first window, and of no use when it does not reach past `at`:
+          // the read then finds the end.
+          const uint64_t rest = file_size_ && *file_size_ > at ? *file_size_ - at : UINT64_MAX;
+          if (need > kMaxWindowSize || need > rest) return false;
           break;
+        }
       }
     }
     QV_TRY_VOID(refill(at));
